Image files of versions 0 to 2 ignore the display's texture size limit. Their device images are created at the full stored size, while files of versions 3 and 4 drop their largest levels until the image fits. Old assets should shrink by the same rule, so that they load wherever newer ones do.

An old file naming more levels than its image has also leaves the stream in the middle of the image, which breaks whatever follows an embedded body. Loading should end after the last stored level.

In any version, a header with a side of zero or less should reach creation with its sizes unaltered.

`loadData` has two separate readers. The branch for version 3 and up asks `ImagePrivate::DeviceMaxTexSize()` for the limit, halves the sizes until the largest side fits, creates the image at the reduced size and skips the file levels that are too large. The other branch, which handles versions 0 to 2, calls `createTryEx` with `hd.w`, `hd.h` and `hd.d` exactly as stored. An old device image above the limit is therefore either refused by creation or, if the hardware can hold it, made larger than the display wants.

The header of `Image` already describes `load` as reading versions 0 to 4 and shrinking device images to the display's maxTexSize. So this is a gap between the documented behaviour and the old branch, not a new policy. What the old branch lacks is everything the newer one does around creation: the halving, the skipping, and the mapping from file level to image level.

I could copy the halving and the skip into the old branch. That would leave two loops doing the same job, and the old one would have to track separate file and image indices just like the new one. The real differences between the versions are small: the row length and row count of versions 0 and 1, and the blue-first order of old soft `R8G8B8` pixels. Both are facts about the file, so they can be answered from the `Header`, and a single loop can serve every version.

The skip in the newer branch cannot be reused as it stands, because it takes the size from `ImageFaceSizeLong`. `RowsOf` uses the matching pitch and row functions only from version 2 on. Versions 0 and 1 compute their pitch from `bit_pp` and the level's own width, and block types have a further rule with a minimum of 16. Skipping an old level by the newer size could land at the wrong offset and make the rest of the image garbage.

I therefore replace `RowsOf` with `LevelOf`, which returns a level's pixel size, its pitch, its rows and the total bytes of its slices and faces. The pitch and row formulas stay as they are. The total uses `MulSat`, which holds a product at the largest `Long` instead of overflowing. `LevelsFit` can then compare that total with the bytes left, instead of dividing factor by factor. Since a saturated total is larger than any real file, a damaged header is still refused before anything is allocated.

The blue-first case moves into `ReadLevelFace`. The swap has to happen while the pixels are still accessible: before `unlock` on the direct path, and before `injectMipMap` on the path through the soft copy. The present old branch does it in the same order. `Header::blueFirst` is true only for versions up to 2, soft mode and `R8G8B8`, which is the present condition together with the branch it sits in. `SwapRedBlue` only has to be defined earlier in the file, and its body does not change.

Old levels now also get the chance to go through `UploadFromMemory`, which the old branch never tried. That function compares the file's pitch and row count with those of the texture level and returns false when they differ. A version 0 or 1 level with a different row length falls back to the lock. Where the layouts agree, the upload hands over the same bytes without the intermediate copy.

Choosing the levels needs care. The newer branch reads a level when it is no larger than the image and the image still has a level for it, and it also always reads the last one. That last rule matters when every stored level is too large, because the smallest one must then be resized in. Old files need the same rule when nothing has been read before. However, the present old loop stops at `mip_maps`, so an old file that names more levels than the image holds loads successfully today. If its last level were forced in, it would be sent to an image level that does not exist.

`TakesLevel` keeps those two behaviours apart. For old versions the last level is forced only when `j` is 0 and the image has at least one level. For versions 3 and 4 the condition is exactly the present one. A newer file with a surplus last level probably fails in the lock or the injection, and I have no reason to change that here. The `mip_maps` test also covers an old header that describes an empty image: today its loop runs zero times, and in the shared loop it must not start reading a level.

Take a version 1 file holding a 2D `B8G8R8A8` image of 16384 by 8192 with three levels, and a limit of 8192. The present code asks `createTryEx` for 16384 by 8192 with three levels. With the shared loop the size halves once to 8192 by 4096 and the level count drops to 2. File level 0 has a pitch of 65536 bytes and 8192 rows, so 536870912 bytes are skipped. File level 1 then becomes image level 0, and file level 2 becomes image level 1. If the same file had only its first level, the count would stay at 1 and that level would be read into a soft copy and resized in.

The second example is about the stream position. A version 1 soft `R8G8B8` image of 4 by 4 with three levels gives an image of one level, since soft images always have one. Today the loop reads the 48 bytes of the first level and stops, leaving the 12 bytes of the 2 by 2 level and the 3 bytes of the 1 by 1 level unread. `load` does not care, but a caller that embeds the body and reads on gets pixels instead of its own data. The shared loop skips those 12 and 3 bytes, so the stream stands after the body. `LevelsFit` has already established that they are there.

Bringing old headers under the halving raises one more question. `Max(1, w >> 1)` turns a zero width into 1 as soon as another side exceeds the limit. `LevelsFit` lets non-positive sizes through on purpose, because creation refuses them on its own. For old versions the halving would defeat that, and for versions 3 and 4 it already does. I therefore halve only when all three sides are positive, in every version. This is a small change for newer files, but it affects only malformed headers with such a side next to an oversized one.

Soft images stay out of the halving as before, whatever their version, because no device limit applies to them. Cubes need no extra handling: `faces` gives six for them, and that count goes into both the total used for skipping and the loop that reads the faces. Nothing that `saveData` writes is affected, so the stored format stays as it is.

Tests should build small bodies of versions 0, 1 and 2 in memory and lower the display limit, then check the size, the level count and some pixels of the loaded image. They should include a single-level file above the limit and a type the device has to convert. A version 1 soft `R8G8B8` image with surplus levels should pin both the swapped colours and the stream position at the end of the body. A zero side next to an oversized one should be refused in old and new versions, and existing version 3 and 4 files should load with the same pixels as before.

@@ -17,7 +17,9 @@
 // version on is the body, which fonts embed without the magic.
 //
 // A device image larger than the display allows skips the file's largest
-// levels; a stored type the device cannot hold is converted level by level.
+// levels, whatever the file's version; a stored type the device cannot hold
+// is converted level by level. One loop reads every version: what differs
+// between them is answered by `Header` and `LevelOf`.
 // Sizes are checked against the bytes the file holds before anything is
 // allocated.
 //
@@ -59,6 +61,12 @@
   Int w = 0, h = 0, d = 1;
   ImageType type = ImageType::None;
   Int mode = 0, levels = 0;
+
+  Bool old() const { return version <= 2; }
+  Bool soft() const { return ImageMode(mode) == ImageMode::Soft; }
+  Int faces() const { return IsCube(ImageMode(mode)) ? 6 : 1; }
+  // Old soft R8G8B8 images stored blue, green, red.
+  Bool blueFirst() const { return old() && soft() && type == ImageType::R8G8B8; }
 };
 
 Bool ReadHeader(File& f, Header& hd) {
@@ -76,7 +84,7 @@
     hd.d = 1;
     if (mode == 1) mode = Byte(ImageMode::Soft);
   }
-  if (hd.version <= 2) {
+  if (hd.old()) {
     hd.type = OldType(TypesV0, Elms(TypesV0), type);
     if (type == 6) f.pos(f.pos() + 1024);  // a palette nothing reads
   }
@@ -97,17 +105,31 @@
   return f.pos(f.pos() + bytes);
 }
 
-Int Faces(Int mode) { return IsCube(ImageMode(mode)) ? 6 : 1; }
-
-// Row length and count of level i as the file stores it.
-struct FileRows {
+// One level as the file stores it: each slice of each face is `rows` rows of
+// `pitch` bytes.
+struct StoredLevel {
+  IntVec size;  // in pixels
   Long pitch, rows;
+  Long bytes;  // of all slices and faces, held at the largest Long
 };
-FileRows RowsOf(const Header& hd, Int i, const IntVec& level) {
-  if (hd.version >= 2) return {ImagePitchLong(hd.w, hd.h, i, hd.type), ImageRowsLong(hd.w, hd.h, i, hd.type)};
+
+// Level i of the file. Versions 0 and 1 measured their rows by the level's
+// own size, without the padding of the later ones.
+StoredLevel LevelOf(const Header& hd, Int i) {
+  StoredLevel level{IntVec(MipSide(hd.w, i), MipSide(hd.h, i), MipSide(hd.d, i)), 0, 0, 0};
   const ImageTypeInfo& info = TypeInfo(hd.type);
-  if (info.compressed) return {Long(info.bit_pp) * Max<Long>(4 * Long(level.x), 16) / 8, (Long(level.y) + 3) / 4};
-  return {Long(info.bit_pp) * level.x / 8, level.y};
+  if (hd.version >= 2) {
+    level.pitch = ImagePitchLong(hd.w, hd.h, i, hd.type);
+    level.rows = ImageRowsLong(hd.w, hd.h, i, hd.type);
+  } else if (info.compressed) {
+    level.pitch = Long(info.bit_pp) * Max<Long>(4 * Long(level.size.x), 16) / 8;
+    level.rows = (Long(level.size.y) + 3) / 4;
+  } else {
+    level.pitch = Long(info.bit_pp) * level.size.x / 8;
+    level.rows = level.size.y;
+  }
+  level.bytes = MulSat(MulSat(level.pitch, level.rows), Long(level.size.z) * hd.faces());
+  return level;
 }
 
 // Whether every level the header names fits in the bytes left, counted in
@@ -117,15 +139,9 @@
 Bool LevelsFit(const Header& hd, Long left) {
   if (hd.w <= 0 || hd.h <= 0 || hd.d <= 0) return true;  // creation refuses these on its own
   if (hd.levels < 1 || (ImageTypeValid(hd.type) && !TypeInfo(hd.type).bit_pp)) return false;
-  Int faces = Faces(hd.mode);
   for (Int i = 0; i < hd.levels; i++) {
-    IntVec level(MipSide(hd.w, i), MipSide(hd.h, i), MipSide(hd.d, i));
-    FileRows fr = RowsOf(hd, i, level);
-    Long bytes = fr.pitch;
-    for (Long factor : {fr.rows, Long(level.z), Long(faces)}) {
-      if (factor && bytes > left / factor) return false;
-      bytes *= factor;
-    }
+    Long bytes = LevelOf(hd, i).bytes;
+    if (bytes > left) return false;
     left -= bytes;
   }
   return true;
@@ -156,7 +172,7 @@
 // A file in plain memory whose rows are the texture level's own goes up
 // straight from the file's bytes: the same as writing the level through a
 // lock, without copying it first.
-Bool UploadFromMemory(File& f, Image& img, Int j, Int face, const FileRows& fr) {
+Bool UploadFromMemory(File& f, Image& img, Int j, Int face, const StoredLevel& fr) {
   Gpu::Texture* tex = img.tex2d ? img.tex2d : img.tex3d;
   if (!tex || img.lock_count || img.mode == ImageMode::Staging || !f.memFast() || f.cipher()) return false;
   Int rows = TargetRows(img, j), slices = (img.mode == ImageMode::Tex3D) ? MipSide(img.size.z, j) : 1;
@@ -171,26 +187,7 @@
   return f.pos(f.pos() + bytes);
 }
 
-// Reads one face of file level i into image level j: directly when the
-// image holds the stored type at that size, else through a soft copy that is
-// converted (and resized) in.
-Bool ReadLevelFace(File& f, Image& img, const Header& hd, Int i, Int j, Int face, const IntVec& level) {
-  FileRows fr = RowsOf(hd, i, level);
-  IntVec image_level(MipSide(img.size.x, j), MipSide(img.size.y, j), MipSide(img.size.z, j));
-  if (img.hw_type == hd.type && level == image_level) {
-    if (UploadFromMemory(f, img, j, face, fr)) return true;
-    if (!img.lock(LockMode::Write, j, face)) return false;
-    ReadFace(f, img, TargetRows(img, j), fr.pitch, fr.rows);
-    img.unlock();
-    return true;
-  }
-  Image temp;
-  if (!temp.createTry(level.x, level.y, level.z, hd.type, ImageMode::Soft, 1, false)) return false;
-  ReadFace(f, temp, TargetRows(temp, 0), fr.pitch, fr.rows);
-  return img.injectMipMap(temp, j, face, ImageFilter::Adaptive, true, false);
-}
-
-// Old soft R8G8B8 images stored blue, green, red.
+// Turns the locked level's blue, green, red pixels into R8G8B8.
 void SwapRedBlue(Image& img) {
   for (Int z = 0; z < img.lock_size.z; z++)
     for (Int y = 0; y < img.lock_size.y; y++) {
@@ -199,6 +196,38 @@
     }
 }
 
+// Reads one face of a file level into image level j: directly when the
+// image holds the stored type at that size, else through a soft copy that is
+// converted (and resized) in.
+Bool ReadLevelFace(File& f, Image& img, const Header& hd, const StoredLevel& level, Int j, Int face) {
+  IntVec image_level(MipSide(img.size.x, j), MipSide(img.size.y, j), MipSide(img.size.z, j));
+  if (img.hw_type == hd.type && level.size == image_level) {
+    if (UploadFromMemory(f, img, j, face, level)) return true;
+    if (!img.lock(LockMode::Write, j, face)) return false;
+    ReadFace(f, img, TargetRows(img, j), level.pitch, level.rows);
+    if (hd.blueFirst()) SwapRedBlue(img);
+    img.unlock();
+    return true;
+  }
+  Image temp;
+  if (!temp.createTry(level.size.x, level.size.y, level.size.z, hd.type, ImageMode::Soft, 1, false)) return false;
+  ReadFace(f, temp, TargetRows(temp, 0), level.pitch, level.rows);
+  if (hd.blueFirst()) SwapRedBlue(temp);
+  return img.injectMipMap(temp, j, face, ImageFilter::Adaptive, true, false);
+}
+
+// Whether file level i goes into image level j: it is no larger than the
+// image, and the image has a level j. The last level is read even when it is
+// larger, and resized, so that an image always gets pixels. Old files may
+// name more levels than their image has: their last one is forced in only
+// when no level was read before it.
+Bool TakesLevel(const Image& img, const Header& hd, const StoredLevel& level, Int i, Int j) {
+  if (j < img.mip_maps && level.size.x <= img.size.x && level.size.y <= img.size.y && level.size.z <= img.size.z)
+    return true;
+  if (i != hd.levels - 1) return false;
+  return !hd.old() || (j == 0 && img.mip_maps > 0);
+}
+
 } // namespace
 
 /******************************************************************************/
@@ -207,45 +236,26 @@
 Bool Image::loadData(File& f, ImageType alt_type) {
   Header hd;
   Bool ok = ReadHeader(f, hd) && LevelsFit(hd, f.left());
-  if (ok && hd.version >= 3) {
+  if (ok) {
     Int w = hd.w, h = hd.h, d = hd.d, levels = hd.levels;
     Int max = ImagePrivate::DeviceMaxTexSize();
-    if (ImageMode(hd.mode) != ImageMode::Soft && max > 0)
+    Bool sized = (w > 0 && h > 0 && d > 0);  // halving would make a side of 1 from none
+    if (sized && !hd.soft() && max > 0)
       while (Max(w, h, d) > max) {
         w = Max(1, w >> 1), h = Max(1, h >> 1), d = Max(1, d >> 1);
         levels = Max(1, levels - 1);
       }
     ok = createTryEx(w, h, d, hd.type, ImageMode(hd.mode), levels, 1, alt_type);
-    Int faces = Faces(hd.mode);
+    // Every level is read or skipped: the file ends up after the body.
     for (Int i = 0, j = 0; ok && i < hd.levels; i++) {
-      IntVec level(MipSide(hd.w, i), MipSide(hd.h, i), MipSide(hd.d, i));
-      Bool used = level.x <= size.x && level.y <= size.y && level.z <= size.z && j < mip_maps;
-      if (!used && i != hd.levels - 1) {
-        Skip(f, ImageFaceSizeLong(hd.w, hd.h, i, hd.type) * level.z * faces);
+      StoredLevel level = LevelOf(hd, i);
+      if (!TakesLevel(*this, hd, level, i, j)) {
+        Skip(f, level.bytes);
         continue;
       }
-      for (Int face = 0; ok && face < faces; face++) ok = ReadLevelFace(f, *this, hd, i, j, face, level);
+      for (Int face = 0; ok && face < hd.faces(); face++) ok = ReadLevelFace(f, *this, hd, level, j, face);
       j++;
     }
-  } else if (ok) {
-    ok = createTryEx(hd.w, hd.h, hd.d, hd.type, ImageMode(hd.mode), hd.levels, 1, alt_type);
-    Int faces = Faces(hd.mode);
-    Bool swap = (ImageMode(hd.mode) == ImageMode::Soft && hd.type == ImageType::R8G8B8);
-    for (Int i = 0; ok && i < mip_maps; i++)
-      for (Int face = 0; ok && face < faces; face++) {
-        Bool direct = (hw_type == hd.type);
-        Image temp;
-        IntVec level(MipSide(size.x, i), MipSide(size.y, i), MipSide(size.z, i));
-        Image& target = direct ? *this : temp;
-        ok = direct ? lock(LockMode::Write, i, face)
-                    : temp.createTry(level.x, level.y, level.z, hd.type, ImageMode::Soft, 1, false);
-        if (!ok) break;
-        FileRows fr = RowsOf(hd, i, target.lock_size);
-        ReadFace(f, target, TargetRows(target, direct ? i : 0), fr.pitch, fr.rows);
-        if (swap) SwapRedBlue(target);
-        if (direct) unlock();
-        else ok = injectMipMap(temp, i, face, ImageFilter::Adaptive, true, false);
-      }
   }
   ok = ok && f.ok();
   if (!ok) del();
